The tests for user illuminants only ever connect one handheld model, DI_MODEL_VR3, so the instrument number stored with an imported illuminant is only ever checked against 2. An import that recorded 2 for every handheld would pass unnoticed. The import should be tested for DI_MODEL_VR6 and DI_MODEL_VR3WL as well, each with its own number in the file and in the display list. Illuminants taken from different handhelds should also be shown to keep their own instrument number after one is renamed and an earlier one is deleted.

ConnectHandheld() plugs in a simulated instrument with VXSim_Plug(DI_MODEL_VR3, 30004567) and then calls ConnectVRSDK(). The model number is fixed in the helper and the helper takes no argument, so a test that goes through it has no way to ask for another handheld. The kind that ConnectVRSDK() writes to its first argument is received there, but only the result code is compared.

The consequence shows in handheldIlluminantIsImported(). It compares record->Device with 2 in the stored record and list.List[0].Device with 2 in the display list. Both are the right value for DI_MODEL_VR3, but a constant 2 satisfies them just as well as a number derived from the connected instrument. The test cannot tell these two apart, and that is the gap I want to close.

The program distinguishes three handhelds. CVRSDKController numbers them InstrumentVR6 as 1, InstrumentVR3 as 2 and InstrumentVR3WL as 3, and its interface says that the user-illuminant dialog reads the light source stored in them. The simulator accepts all three model numbers in VXSim_Plug(), and its stored illuminant has the same 97 values whichever model is attached. So the other two cases need no new support from outside the test file.

The smallest step is to give ConnectHandheld() a model parameter that defaults to DI_MODEL_VR3. A call without an argument then plugs in exactly what it does today, with the same serial number and the same check of the connection result, so the tests that do not care about the model stay as they are. A second helper per model would repeat the connecting code, and plugging the instrument in directly inside a test would bypass the helper for no gain.

For the import itself I prefer data rows to a copied test. The body already checks the name, the wavelength range and the device, and all of that should hold for every handheld. With a _data slot that supplies a model and a device, the same body runs three times and each failure names its row. I use the model constants as row names, so a failing row points directly at the instrument concerned.

The expected numbers should be literals, 1, 2 and 3, and not the enumerators of CVRSDKController. The value ends up in the stored record, and illuminants already saved carry it. If somebody renumbered the enumeration, an expectation written with the same enumerators would move along and still pass. A literal fails in that case, which is the better outcome for a number that has to keep its meaning on disk.

Take DI_MODEL_VR6 as the first example. Under the present lines it cannot be connected through the helper at all, and the test only ever sees 2. Under the new lines its row plugs in that model, imports the spectrum with base 20 and expects 1 in both the record and the first slot. An import that always wrote 2 would pass the DI_MODEL_VR3 row and fail the other two.

One illuminant per row still leaves a question open, namely whether the number belongs to its record when several are stored. The list could take the device of the instrument connected last, or a rename or deletion could shift names without shifting devices. That needs illuminants from different handhelds in one store, so I want a separate test that connects the three models in turn and imports one illuminant from each.

The order of the models in that test matters. With DI_MODEL_VR3, DI_MODEL_VR3WL and DI_MODEL_VR6 the devices are 2, 3 and 1. None of them equals its position counted from 0, which is 0, 1 and 2, nor its user illuminant number, which is 1, 2 and 3. In the ascending order of the instrument numbers, a device confused with the slot number would have gone unnoticed. I want a comment there, because the order looks arbitrary otherwise.

Between two imports the handheld has to be released, because the controller has its own result code for a connection that already exists. DisconnectVRSDK() does this, and I compare its result with 0 so that a failed release is reported where it happens. It also means that the rename and the deletion later run with no instrument attached to the model. That suits the test, since a device looked up at that moment instead of being kept with the record would show up as a wrong number.

The second example follows the three illuminants through those changes. After the imports the slots should give 2, 3, 1, 0, 0 and the file 2, 3, 1. Renaming index 1 to "Booth lamp" must leave both lists as they are. Deleting index 0 must then give 3, 1, 0, 0, 0 in the slots and 3, 1 in the file, with "Booth lamp" as the first name. The zeros are the documented value of an empty slot.

Comparing the lists needs two small helpers, StoredDevices() for the slots and DevicesInFile() for what a separate store object reads back. Keeping the two sources apart matters, because the list in memory and the file could disagree and either one alone would hide that. I considered returning name and device together from the existing name helpers, but their results are compared as plain string lists, and changing their type would disturb checks that have nothing to do with instruments.

At the end of the new test I also want to look at one whole record through GetUserIlluminantData(). User illuminant 1 should by then be the one called "Booth lamp", with device 3 and a spectrum that starts at 1, because the loop imports with the bases 0, 1 and 2. This ties the device to the spectrum it came with. Two correct-looking lists of names and numbers would not prove that the values had moved together with them.

I leave out a model number that the program does not know. The controller gives kind 0 for such an instrument, but whether the connection is accepted and an illuminant can then be imported still has to be checked, so an expectation would be a guess. Nothing in the program itself has to change. If one of the new rows were to fail, that would point at the import and not at the test setup, since all three rows share the same setup.

@@ -90,7 +90,9 @@
     void init();
     void cleanup();
 
+    void handheldIlluminantIsImported_data();
     void handheldIlluminantIsImported();
+    void deviceStaysWithItsIlluminant();
     void sixStoredFiveShown();
     void addRefused_data();
     void addRefused();
@@ -110,10 +112,12 @@
     void unusableStoredIlluminantIsSaidOnce();
 
 private:
-    void ConnectHandheld();
+    void ConnectHandheld(unsigned model = DI_MODEL_VR3);
     FuncRetCode AddFromHandheld(float base, tIlluminantDataList::Data* entry = nullptr);
     QStringList StoredNames();
     QStringList NamesInFile();
+    QList<int> StoredDevices();
+    QList<int> DevicesInFile();
 
     // Made anew by init() and emptied by cleanup(), so no model outlives its data row.
     std::unique_ptr<CModel> m_model;
@@ -156,12 +160,12 @@
     m_model.reset();
 }
 
-// Plugs in the simulated VR-3 before connecting, since the connection needs a device to find. A
-// QCOMPARE that fails in a helper returns from the helper only: the test counts as failed, but its
-// body runs on.
-void TestModelIlluminants::ConnectHandheld()
-{
-    VXSim_Plug(DI_MODEL_VR3, 30004567);
+// Plugs in a simulated handheld of the given model before connecting, since the connection needs a
+// device to find. Most tests do not depend on the model and take the default. A QCOMPARE that fails
+// in a helper returns from the helper only: the test counts as failed, but its body runs on.
+void TestModelIlluminants::ConnectHandheld(unsigned model)
+{
+    VXSim_Plug(model, 30004567);
     unsigned kind = 0;
     unsigned serial = 0;
     QCOMPARE(m_model->ConnectVRSDK(&kind, &serial), 0);
@@ -213,9 +217,48 @@
     return names;
 }
 
+// The instrument number of each slot, in the order of StoredNames(); a free slot gives 0.
+QList<int> TestModelIlluminants::StoredDevices()
+{
+    QList<int> devices;
+    const tIlluminantDataList& list = m_model->GetIlluminantDataList();
+    for (const auto& slot : list.List) {
+        devices.append(slot.Device);
+    }
+    return devices;
+}
+
+// The instrument numbers a fresh start would read back, one per stored illuminant.
+QList<int> TestModelIlluminants::DevicesInFile()
+{
+    CIlluminantData store;
+    store.Initialize();
+    unsigned count = 0;
+    tIlluminantData* records = nullptr;
+    store.GetIlluminantData(&count, &records);
+    QList<int> devices;
+    for (unsigned i = 0; i < count; ++i) {
+        devices.append(records[i].Device);
+    }
+    return devices;
+}
+
+// The numbers are written out and not taken from the controller's enumeration: they are kept in
+// the file, so a renumbering there has to fail here.
+void TestModelIlluminants::handheldIlluminantIsImported_data()
+{
+    QTest::addColumn<unsigned>("model");
+    QTest::addColumn<int>("device");
+    QTest::newRow("DI_MODEL_VR6") << unsigned(DI_MODEL_VR6) << 1;
+    QTest::newRow("DI_MODEL_VR3") << unsigned(DI_MODEL_VR3) << 2;
+    QTest::newRow("DI_MODEL_VR3WL") << unsigned(DI_MODEL_VR3WL) << 3;
+}
+
 void TestModelIlluminants::handheldIlluminantIsImported()
 {
-    ConnectHandheld();
+    QFETCH(unsigned, model);
+    QFETCH(int, device);
+    ConnectHandheld(model);
     tIlluminantDataList::Data entry;
     QCOMPARE(AddFromHandheld(20.0f, &entry), 0);
     QCOMPARE(entry.Name, QStringLiteral("UserIlluminant1"));
@@ -227,7 +270,7 @@
     const tIlluminantData* record = store.GetRegisterIlluminantData(0);
     QVERIFY(record);
     QCOMPARE(record->Name, QStringLiteral("UserIlluminant1"));
-    QCOMPARE(record->Device, 2);   // VR-3
+    QCOMPARE(record->Device, device);
     QCOMPARE(record->StartWavelength, 300);
     QCOMPARE(record->Pitch, 5);
     QCOMPARE(record->EndWavelength, 780);
@@ -240,13 +283,47 @@
     const tIlluminantDataList& list = m_model->GetIlluminantDataList();
     // Index ties a slot to its stored record, counted from 0; a free slot has -1.
     QCOMPARE(list.List[0].Index, 0);
-    QCOMPARE(list.List[0].Device, 2);
+    QCOMPARE(list.List[0].Device, device);
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int index = -1;
     CModel::SELECT_LIIUMINANT_KIND kind = CModel::SELECT_LIIUMINANT_NONE;
     m_model->GetSelectIlluminantFileID(&kind, &index);
     QCOMPARE(index, 0);
     QVERIFY(m_messages.isEmpty());
+}
+
+// Illuminants from three different handhelds in one store: each keeps the number of the instrument
+// it came from when one is renamed and when an earlier one is deleted.
+void TestModelIlluminants::deviceStaysWithItsIlluminant()
+{
+    // In this order the devices are 2, 3 and 1. None equals its position counted from 0 or from 1,
+    // so a device mixed up with a position is noticed.
+    const unsigned models[] = {DI_MODEL_VR3, DI_MODEL_VR3WL, DI_MODEL_VR6};
+    for (int i = 0; i < 3; ++i) {
+        ConnectHandheld(models[i]);
+        QCOMPARE(AddFromHandheld(float(i)), 0);
+        // Released so that the next one can be connected. The changes below therefore run without
+        // an instrument and can take the device only from the record.
+        QCOMPARE(m_model->DisconnectVRSDK(), 0);
+    }
+    QCOMPARE(StoredDevices(), (QList<int>{2, 3, 1, 0, 0}));
+    QCOMPARE(DevicesInFile(), (QList<int>{2, 3, 1}));
+
+    m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_FILE, 1);
+    QString name = QStringLiteral("Booth lamp");
+    QCOMPARE(m_model->EditIlluminanceItem(name), 0);
+    QCOMPARE(StoredDevices(), (QList<int>{2, 3, 1, 0, 0}));
+    QCOMPARE(DevicesInFile(), (QList<int>{2, 3, 1}));
+
+    m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_FILE, 0);
+    QCOMPARE(m_model->DeleteIlluminantData(), 0);
+    QCOMPARE(StoredDevices(), (QList<int>{3, 1, 0, 0, 0}));
+    QCOMPARE(DevicesInFile(), (QList<int>{3, 1}));
+    // Name, device and spectrum have moved up together.
+    const tIlluminantData first = m_model->GetUserIlluminantData(ColorIlluminantUser1, MeasureConditionM1);
+    QCOMPARE(first.Name, QStringLiteral("Booth lamp"));
+    QCOMPARE(first.Device, 3);
+    QCOMPARE(first.Spectrum[0], 1.0f);
 }
 
 void TestModelIlluminants::sixStoredFiveShown()
